The layout checker's tests prove that faults are named, but for several kinds of control they never show that a sound one is left alone. Push buttons, wrapped and nested labels, skinned buttons, picture buttons, skin captions, open lists and on-screen boxes lack a passing case, so a checker that always complained about them would go unnoticed. Add those cases. Also show that losing input, the tooltip or the Tab stop is reported by itself. List cells, off-screen boxes, small skin text and open lists should be separate tests, so one failed setup cannot hide the others. Keep the existing checks.

These tests guard a tool that other tests rely on, so they have to pin down two things. The checker must name a control whose content is cut short, and it must keep quiet about one whose content fits. A checker that misses a fault is useless, and one that complains about sound controls is nearly as bad, because its reports stop meaning anything.

The present lines are strong on the first half and thin on the second. The label test expects "line", "wrapped", "button" and "inner" to be named, but the only name it expects to be absent is "fits". If the checker reported every QPushButton whatever its text, or every wrapped label whatever its height, that test would still pass.

The skinned controls have the same weakness. The names expected in the problems are "skin button", "picture button", "skin caption" and "list", while the two names expected to be absent, "tipped list" and "roomy list", are both combo boxes. Nothing there says that a SkinButton, a PictureButton or a caption picture with enough room passes. The open list is checked only with a row of four copies of kLong, and the dialog only when it is wider than the screen.

One example makes this concrete. Suppose the checker compared a SkinButton's caption with zero instead of the button's width. Under the present lines the planted "skin button" is named, as expected, and the test passes. With a "roomy skin button" of 300x60 that carries the short caption "PROGRAM CARD", the same checker names that button too, and the test fails with its name in the message.

The remedy is therefore a roomy counterpart for each kind that lacks one, planted beside the faulty control and checked in the same pass. One pass over the host matters, because it shows that the checker tells the two apart when both are present. The planted widgets overlap on the host, but the existing tests already plant them at one common position, so this brings in nothing new.

The sizes need some care, because the host is only 400x120 and planted widgets start at 10,10. A control that sticks out of the host could rightly be reported as cut by its parent. The largest roomy control is 380x100, which ends at 390 and 110 and so stays inside. The full kLong does not sensibly fit on one line there, so the push button gets a short text, whereas the wrapped label can keep kLong because it has both width and height to spread over.

For the nested label, the interesting property is that its own size is right and only the parent cuts it. The present "inner" is sized by adjustSize and sits in "line". Its counterpart "roomy inner" is sized in the same way, with a two-letter text, and sits in "fits". The only meaningful difference is then whether the parent has room, which is what that case is about.

With more names on both sides, the repeated loop and streamed message become clumsy. I put them into one fixture method, ExpectCutShort, which takes the names that must appear and the names that must not. The cost is that a failure points at a line inside the helper. The message therefore says which control was or was not named and prints the full list of problems, and together with the test's name that is enough to find the case.

I considered a value-parameterised test with one instance per widget type, but the controls are filled in too many ways: setText, setPixmap, SetPicture, addItem. A table of factories would hide the one thing a reader wants to see, which is the planted size next to the planted content. Plain planting lines and a shared expectation keep that readable.

The open list becomes a test of its own. It needs a window to be exposed before the check means anything, and the popup must be closed afterwards, so ProblemsWhileOpen does both and returns what was found in between. I use two separate combo boxes rather than reopening one, because SkinComboBox widens its list when it opens, and a second opening of the same box could depend on the first. "long rows" must be reported as open and "short rows", holding only "1.50", must not.

The test that covers list cells, boxes and small skin text has a structural problem as well. It waits for the dialog with ASSERT_TRUE, so if the dialog is never exposed, the main window with the small caption is never looked at. The three parts share no state apart from the host, so I split them into three tests. The old combined test name goes away, which only matters to someone who filters by it.

The box that fits is a second QDialog of 200x100, not the first one shrunk. A dialog that has already been shown too wide may keep a position chosen for that width, and then the result would say more about placement than about the checker. A fresh dialog is placed by Qt on the screen, and 200x100 fits on any screen these tests are likely to use.

The DeadControls case has a gap of another kind. Disabling the list and clearing its tooltip together yields three messages, and each is looked up with contains. That does not show that the three states are judged independently. I take the fresh snapshot, copy it, and clear one member of ControlState at a time. With only tooltip cleared, the joined result must be exactly "Category shows no tooltip", so an extra message about input or the Tab order makes the test fail.

The same loop also compares in the opposite direction. A control that gained something since the fresh start is not dead, and the declared meaning of DeadControls is about what was there then and no longer is, so the result must be empty. Working on copied snapshots instead of on the widget is deliberate: disabling a real widget also takes it out of the Tab order, so the loss of input could not be isolated that way. The existing widget-based test remains and still covers how ControlsOf reads a real control.

@@ -59,6 +59,27 @@
         widget->setGeometry(QRect(QPoint(10, 10), size));
         widget->show();
         return widget;
+    }
+    // One check of the host must name every control of `cut` and none of `whole`.
+    void ExpectCutShort(const QStringList& cut, const QStringList& whole) {
+        const QStringList problems = Overflows(host.get());
+        const auto found = problems.join('\n').toStdString();
+        for (const QString& name : cut) {
+            EXPECT_TRUE(Names(problems, name)) << name.toStdString() << " not named:\n" << found;
+        }
+        for (const QString& name : whole) {
+            EXPECT_FALSE(Names(problems, name)) << name.toStdString() << " named:\n" << found;
+        }
+    }
+    // What the checker finds while `list` is open; the list is closed again afterwards, which
+    // keeps it out of later checks.
+    QStringList ProblemsWhileOpen(gui::SkinComboBox* list) {
+        list->showPopup();
+        // The popup's view must be visible before the checker measures it.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+        const QStringList problems = Overflows(host.get());
+        list->hidePopup();
+        return problems;
     }
     std::unique_ptr<QWidget> host;
 };
@@ -82,12 +103,19 @@
     // adjustSize makes the label as wide as its text, so only its parent's 120x30 cuts it.
     inner->adjustSize();
     inner->show();
-
-    const QStringList problems = Overflows(host.get());
-    for (const char* name : {"line", "wrapped", "button", "inner"}) {
-        EXPECT_TRUE(Names(problems, name)) << name << ":\n" << problems.join('\n').toStdString();
-    }
-    EXPECT_FALSE(Names(problems, "fits")) << problems.join('\n').toStdString();
+    // The same kinds with room for what they show, all within the 400x120 host.
+    auto* roomyWrapped = Plant<QLabel>("roomy wrapped", {380, 100});
+    roomyWrapped->setWordWrap(true);
+    roomyWrapped->setText(kLong);
+    auto* roomyButton = Plant<QPushButton>("roomy button", {380, 60});
+    roomyButton->setText("Discard them?");
+    auto* roomyInner = new QLabel("OK", fits);
+    roomyInner->setObjectName("roomy inner");
+    roomyInner->adjustSize();
+    roomyInner->show();
+
+    ExpectCutShort({"line", "wrapped", "button", "inner"},
+                   {"fits", "roomy wrapped", "roomy button", "roomy inner"});
 }
 
 TEST_F(LayoutCheckTest, SkinnedControlsCutShort) {
@@ -101,6 +129,13 @@
     // The skin's own caption picture, in less room than it takes.
     auto* caption = Plant<QLabel>("skin caption", {40, 13});
     caption->setPixmap(gui::SkinBitmap(gui::kBmpCategoryCaption));
+    // The same caption and pictures, each in more room than it takes.
+    auto* roomyButton = Plant<gui::SkinButton>("roomy skin button", {300, 60});
+    roomyButton->setText("PROGRAM CARD");
+    auto* roomyPicture = Plant<gui::PictureButton>("roomy picture button", {320, 80});
+    roomyPicture->SetPicture(wide);
+    auto* roomyCaption = Plant<QLabel>("roomy skin caption", {90, 20});
+    roomyCaption->setPixmap(gui::SkinBitmap(gui::kBmpCategoryCaption));
     auto* list = Plant<gui::SkinComboBox>("list", {90, 20});
     list->addItem(kLong);
     // Same text and width as "list", but the tooltip holds the whole text, so it must pass.
@@ -110,34 +145,37 @@
     auto* roomy = Plant<gui::SkinComboBox>("roomy list", {300, 20});
     roomy->addItem("1.50");
 
-    QStringList problems = Overflows(host.get());
-    for (const char* name : {"skin button", "picture button", "skin caption", "list"}) {
-        EXPECT_TRUE(Names(problems, name)) << name << ":\n" << problems.join('\n').toStdString();
-    }
-    EXPECT_FALSE(Names(problems, "tipped list")) << problems.join('\n').toStdString();
-    EXPECT_FALSE(Names(problems, "roomy list")) << problems.join('\n').toStdString();
-
-    // An open list narrower than its longest row.
-    roomy->addItem(kLong + kLong + kLong + kLong);
-    roomy->showPopup();
-    // The popup's view must be visible before CheckOpenList measures it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(roomy->view()->window()));
-    problems = Overflows(host.get());
-    EXPECT_TRUE(problems.join('\n').contains("\"roomy list\", open"))
+    ExpectCutShort({"skin button", "picture button", "skin caption", "list"},
+                   {"tipped list", "roomy list", "roomy skin button", "roomy picture button",
+                    "roomy skin caption"});
+}
+
+TEST_F(LayoutCheckTest, AnOpenListNarrowerThanItsLongestRow) {
+    auto* longRows = Plant<gui::SkinComboBox>("long rows", {300, 20});
+    longRows->addItem("1.50");
+    longRows->addItem(kLong + kLong + kLong + kLong);
+    QStringList problems = ProblemsWhileOpen(longRows);
+    EXPECT_TRUE(problems.join('\n').contains("\"long rows\", open"))
         << problems.join('\n').toStdString();
-    // Closing the popup keeps it out of later checks.
-    roomy->hidePopup();
-}
-
-TEST_F(LayoutCheckTest, ListCellsBoxesOffTheScreenAndSmallSkinText) {
+
+    auto* shortRows = Plant<gui::SkinComboBox>("short rows", {300, 20});
+    shortRows->addItem("1.50");
+    problems = ProblemsWhileOpen(shortRows);
+    EXPECT_FALSE(problems.join('\n').contains("\"short rows\", open"))
+        << problems.join('\n').toStdString();
+}
+
+TEST_F(LayoutCheckTest, ListCellsCutShort) {
     auto* view = Plant<QTreeWidget>("cells", {200, 100});
     view->setColumnCount(1);
     view->addTopLevelItem(new QTreeWidgetItem({kLong}));
     // The same cell goes from reported to passing once its tooltip holds the whole text.
-    EXPECT_TRUE(Names(Overflows(host.get()), "cells"));
+    ExpectCutShort({"cells"}, {});
     view->topLevelItem(0)->setToolTip(0, kLong);
-    EXPECT_FALSE(Names(Overflows(host.get()), "cells"));
-
+    ExpectCutShort({}, {"cells"});
+}
+
+TEST_F(LayoutCheckTest, BoxesOffTheScreen) {
     QDialog box;
     box.setObjectName("box");
     box.setWindowTitle("box");
@@ -147,9 +185,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(LayoutProblems().join('\n').contains("QDialog \"box\" leaves the screen"))
         << LayoutProblems().join('\n').toStdString();
-    // Hidden again so later LayoutProblems calls in this test do not report the box.
+    // Hidden again so that the next LayoutProblems call does not report the box.
     box.hide();
 
+    // A new box, not the wide one made smaller, so that no earlier position is kept.
+    QDialog roomyBox;
+    roomyBox.setObjectName("roomy box");
+    roomyBox.setWindowTitle("roomy box");
+    roomyBox.resize(200, 100);
+    roomyBox.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roomyBox));
+    EXPECT_FALSE(LayoutProblems().join('\n').contains("\"roomy box\" leaves the screen"))
+        << LayoutProblems().join('\n').toStdString();
+}
+
+TEST_F(LayoutCheckTest, SkinTextTooSmallToRead) {
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     auto* button = new gui::SkinButton("37%", window.centralWidget());
@@ -182,5 +232,29 @@
     EXPECT_TRUE(dead.contains("Category is not in the Tab order"));
 }
 
+TEST_F(LayoutCheckTest, EachLossOfAControlIsAProblemOfItsOwn) {
+    auto* list = Plant<gui::SkinComboBox>("Category", {90, 20});
+    list->setToolTip("Racing class");
+    const test::Controls fresh = test::ControlsOf(host.get());
+    struct Loss {
+        bool test::ControlState::*state;
+        const char* problem;
+    };
+    const Loss losses[] = {
+        {&test::ControlState::enabled, "Category takes no input"},
+        {&test::ControlState::tooltip, "Category shows no tooltip"},
+        {&test::ControlState::tabbed, "Category is not in the Tab order"},
+    };
+    for (const Loss& loss : losses) {
+        // Changed in a copy of the snapshot: a real widget that is disabled leaves the Tab order
+        // as well.
+        test::Controls now = fresh;
+        now["Category"].*loss.state = false;
+        EXPECT_EQ(test::DeadControls(fresh, now).join('\n').toStdString(), loss.problem);
+        // The other way round the control has gained something, which is no problem.
+        EXPECT_TRUE(test::DeadControls(now, fresh).isEmpty()) << loss.problem;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
